With character mapping on, the characters of a timestamp go through the mapping table just like received data. A user who gives a digit, a colon or a space a text of its own gets timestamps that are hard to read or compare. Please add an opt-in that keeps timestamps in plain text while received data is still mapped. Setting the environment variable CHARMAP_PLAIN_TIMESTAMP to a nonzero integer should turn it on. It should cover the timestamp put in at a line feed and the one that begins a block. Without the variable, output must stay as it is today.

When mapping is on and a timestamp is given, the forward branch builds `lineFeed`, the bytes that replace every line feed. It starts with the expanded text of code 10 and then walks through the timestamp, adding `*exp[c]` for each character above code 10. The timestamp is therefore mapped like received data. That suits a user who wants one uniform view, but it spoils the timestamp as soon as a digit or a punctuation mark has a text.

Take a table where only the character `1` has a text, `<one>`, a timestamp of `"\n12:01 - "` and a block of `"a\nb"`. The present lines give `"a\n<one>2:0<one> - b"`. With the option on, the result should be `"a\n12:01 - b"`, while a `1` in the received data still turns into `<one>`.

There is a second place where a timestamp gets mapped. The comment above the loop says that the characters are mapped as they are when the timestamp begins a block. In that case the timestamp is already part of `text` and goes through the ordinary fill loop. If I changed only `lineFeed`, some timestamps would be plain and others mapped, which is worse than either consistent form. So the start of the block has to be recognised as well.

The header describes the timestamp as the display's `"\n<time> - "` text and says that a line feed ending a text is put back at its end. A timestamp that begins the next block therefore probably comes without its own line feed. I compare the start of `text` with the timestamp minus a leading line feed and, if they match, copy that many bytes unmapped. This relies on the display passing the same timestamp that it put in front of the block, which still has to be checked in `DisplayModel.cpp`. Received data that happens to begin with exactly the current timestamp would also stay plain, and I accept that.

For the switch itself, another parameter on `MapCharacters` or a flag in `CharMapTable` would mean changing the header, and a flag in the table would also mix a display preference into the mapping data. An environment variable keeps the signature and the table as they are and leaves the default untouched. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not an integer, so a value such as `yes` leaves the option off. I read it only where mapping and a timestamp meet, so blocks without a timestamp do not pay for the lookup. Reading it at each such call, instead of once per process, also lets a test switch it on and off.

In `lineFeed`, only the source of the timestamp bytes changes. The text of code 10 is still expanded first, and `exp[10]` still points to the result. The codes from 9 down to 1 are expanded after that, so a low code whose text contains a line feed picks up the plain timestamp without further work.

The fill step sizes `out` exactly once and then writes through a raw pointer, so the size and the writes must agree on the unmapped bytes. I start `size` at the length of the plain prefix, copy that prefix with `std::memcpy`, and let both loops run over the same view of the remaining text. For a block of `"12:01 - b1"` in the example, the prefix is 8 bytes, `b` takes 1 and `<one>` takes 5, which makes 14 bytes and the text `"12:01 - b<one>"`. The present lines give `"<one>2:0<one> - b<one>"`. With the option off the prefix is 0, and both loops cover the whole text as before.

A test should pin down both examples with the variable set to 1, and the mapped forms with it unset and with it set to 0. It should also cover a low code whose text holds a line feed, and a block that does not begin with the timestamp, whose first characters must still be mapped. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "CharacterMapping.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -45,6 +47,22 @@
             appendCapped(out, ch);
     }
     return out;
+}
+
+// Whether the environment asks for plain timestamps: a nonzero integer in
+// CHARMAP_PLAIN_TIMESTAMP keeps their characters out of the mapping.
+bool plainTimestamps()
+{
+    return qEnvironmentVariableIntValue("CHARMAP_PLAIN_TIMESTAMP") != 0;
+}
+
+// The length of the timestamp that begins `text`, 0 if there is none. At the
+// start of a block it stands without its own line feed, which ended the block
+// before.
+qsizetype leadingTimestamp(const QByteArray &text, const QByteArray &timestamp)
+{
+    const QByteArray stamp = timestamp.startsWith('\n') ? timestamp.mid(1) : timestamp;
+    return text.startsWith(stamp) ? stamp.size() : 0;
 }
 
 } // namespace
@@ -126,17 +144,25 @@
             exp[c] = &table.expansion(static_cast<unsigned char>(c));
         QByteArray lineFeed;
         std::array<QByteArray, 11> low;
+        // Bytes at the start of the text that are copied without mapping.
+        qsizetype plain = 0;
         if (withTimestamp) {
             // The timestamp's characters are mapped one by one, each within
             // its own bound, as they are when the timestamp begins a block;
-            // only the text of code 10 is bounded as a whole.
+            // only the text of code 10 is bounded as a whole. With plain
+            // timestamps they stay as they are in both places.
             lineFeed = expandAfter(table.text(10), 10, exp);
-            for (char ch : timestamp) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (c > 10)
-                    lineFeed += *exp[c];
-                else
-                    lineFeed += ch;
+            if (plainTimestamps()) {
+                lineFeed += timestamp;
+                plain = leadingTimestamp(text, timestamp);
+            } else {
+                for (char ch : timestamp) {
+                    const auto c = static_cast<unsigned char>(ch);
+                    if (c > 10)
+                        lineFeed += *exp[c];
+                    else
+                        lineFeed += ch;
+                }
             }
             exp[10] = &lineFeed;
             for (int c = 9; c >= 1; --c) {
@@ -148,12 +174,15 @@
             }
         }
         // Sized once, then filled: the display calls this for every block.
-        qsizetype size = 0;
-        for (char ch : text)
+        const QByteArrayView mapped = QByteArrayView(text).sliced(plain);
+        qsizetype size = plain;
+        for (char ch : mapped)
             size += exp[static_cast<unsigned char>(ch)]->size();
         out.resize(size);
         char *o = out.data();
-        for (char ch : text) {
+        std::memcpy(o, text.constData(), static_cast<std::size_t>(plain));
+        o += plain;
+        for (char ch : mapped) {
             const QByteArray &piece = *exp[static_cast<unsigned char>(ch)];
             if (piece.size() == 1) {
                 *o++ = piece.front();
